The Qt radio group tests cover clicks, arrows and Enter, but they have no way to press Space on an item, although Space is how a keyboard user picks the focused answer. We want it covered with real key presses: Space chooses the focused item and raises OnClick once, a repeated press changes nothing, and Shift or Ctrl held with it makes no difference.

QtUser turns the layer's virtual-key codes into Qt keys through a static map. That map holds the four arrows and Return, and vkSpace is not in it, so a step that asks for vkSpace finds no Qt key and probably fails at the lookup before any widget sees an event. The shared rules have no Space step either. A radio group whose items stopped answering Space would therefore get past the rule-driven checks, even though the radio group peer's Chosen callback is documented as firing for a click or for Space on an item.

The translation belongs in the map, beside the other keys, because the modifier handling that follows it then applies to Space as it stands. I prefer this to calling QTest::keyClick directly in a new test. With the map entry, the step goes through radio_rules::Check, which compares ItemIndex, the OnClick count, the check on screen, the focused item and the tab stop after each key. A hand-written test would have to repeat those comparisons.

I keep the rule itself in this file and out of the shared table. The layer leaves Space to the platform, which presses the focused answer, and the shared table also runs through the fake backend's peers, where no real widget turns the key into a press. A Space step there could fail for a reason that has nothing to do with the rule. The cost is that another real backend does not get the rule automatically, which seems acceptable for behaviour that the platform supplies.

For a concrete case, take a fresh group with nothing chosen and the focus on item 0. Today K(vkSpace) carries the code 0x20, for which the map has no entry. With the entry it becomes Qt::Key_Space, and the rule expects ItemIndex to go from -1 to 0 with one OnClick call. A second Space must leave the index at 0 and the count at 1, since OnClick runs only when a different item becomes the chosen one. Down then moves to item 1 and raises the count to 2, and a Space there must leave both values alone. That last step matters because a press on an item that an arrow has already chosen could easily be counted twice.

The layer's keyboard rules say that Space presses whatever the shift, so I run the same sequence plain, with Shift, with Ctrl and with both. I leave Alt out, because window systems commonly reserve Alt+Space for the window menu. Each pass needs its own form, since the expected counts start at 0 and the first step expects nothing chosen. The rule's name is the same in all four passes, so a trace with the shift state has to tell a failing pass from the others.

@@ -72,7 +72,8 @@
                                                        {vcl::vkDown, Qt::Key_Down},
                                                        {vcl::vkLeft, Qt::Key_Left},
                                                        {vcl::vkRight, Qt::Key_Right},
-                                                       {vcl::vkReturn, Qt::Key_Return}};
+                                                       {vcl::vkReturn, Qt::Key_Return},
+                                                       {vcl::vkSpace, Qt::Key_Space}};
         Qt::KeyboardModifiers modifiers;
         if (vcl::HasShift(shift, vcl::TShift::ssShift))
             modifiers |= Qt::ShiftModifier;
@@ -116,6 +117,32 @@
         // removes the last form.
         TearDown();
         SetUp();
+        QtUser user;
+        radio_rules::Check(rule, *form->Group, form->GroupClicks, user);
+    }
+}
+
+// The layer leaves Space to the platform, which presses the focused item, so this rule is run here
+// against the real widgets and is not in the shared table.
+TEST_F(Controls, SpaceChoosesTheFocusedItemOnce) {
+    using radio_rules::K;
+    using radio_rules::TDo;
+    for (const TShiftState shift : {TShiftState{0}, radio_rules::Shift, radio_rules::Ctrl,
+                                    radio_rules::Shift | radio_rules::Ctrl}) {
+        // The rule's name is the same each time, so the trace tells the passes apart.
+        SCOPED_TRACE("shift state " + std::to_string(shift));
+        // A fresh form for each pass: no item chosen and GroupClicks at 0.
+        TearDown();
+        SetUp();
+        const int space = K(vkSpace, shift);
+        // The arrow chooses the item it lands on, so the last Space finds it chosen already and
+        // must not count again.
+        const radio_rules::TRule rule{"Space chooses the focused item, once",
+                                      {{TDo::Focus, 0, -1, 0, -1, 0, 0},
+                                       {TDo::Key, space, 0, 1, 0, 0, 0},
+                                       {TDo::Key, space, 0, 1, 0, 0, 0},
+                                       {TDo::Key, K(vkDown), 1, 2, 1, 1, 1},
+                                       {TDo::Key, space, 1, 2, 1, 1, 1}}};
         QtUser user;
         radio_rules::Check(rule, *form->Group, form->GroupClicks, user);
     }
